The filter test for the event log window cannot tell the 7-day range from the 30-day one. Both cases expect five rows, because no seeded record has an age between 7 and 30 days, so a window that treats both ranges alike would pass. The test also compares only row counts, so a filter that keeps the wrong records in the right number goes unnoticed. Please make the filter test distinguish the two ranges, also when a range is combined with a party, and check which records remain in every case. The other tests should stay as strict as they are.

The filter test opens a fresh window for each case, applies one filter setting and compares the model's rowCount() with a number. The case called "last 7 days" selects index 2 of the time range and the case called "last 30 days" selects index 3. Both expect 5. The comment above the cases says so directly: either day range drops only the 40-day-old message.

The cause lies in the seeded data. SetUp() writes one message 40 days back and another 3 days back, and the remaining records are at most a minute old. Nothing falls between 7 and 30 days, which is the only span where the two ranges should disagree. The two cases therefore prove that both ranges exclude something very old, but not that they differ from each other.

A concrete fault shows this. Suppose index 3 applied a 7-day limit by mistake. Under the present lines the 40-day-old message is dropped, the 3-day-old message, two calls, invitation and system record stay, and the count is 5, so "last 30 days" passes. With an additional message 20 days back, a correct 30-day range keeps six of seven records, while the faulty one keeps five, and the case fails as it should.

The second weakness is that only a count is compared. The "party carol" case expects 2, and Bob also has two records, the old message and the incoming call. A party filter that somehow returned Bob's rows instead of Carol's would still give 2 and pass. The same holds for "history of 1002", where Carol's two records would satisfy the check just as well. A count is a poor witness when several people have the same number of records.

I therefore want a seeded message from Dave at 20 days back, and expectations that say which rows remain. The message goes into SetUp() between the 40-day and the 3-day one, because the test of the row text relies on log order being oldest first. I could write the extra record inside the filter test alone, which would leave the other tests untouched. However, it would then land at the end of the log, after much newer records, and the list would no longer read in time order. The shared fixture is the more honest place for it.

Twenty days is a comfortable choice. It is far from both 7 and 30, so it does not matter whether a range counts back from the current second or from the start of a day, and a slow run cannot push the record across a limit. The text "Holiday photos" does not contain "friday", and the sender is neither Carol nor ID 1002, so the existing text, party and history cases keep the same records as before.

For the expectations, each case lists the positions of the records that must remain in the unfiltered list. The test already opens one window before the table of cases, and its rows can serve as that full list. Writing complete row strings into every case would repeat what the row text test already pins down, and those strings contain dates that depend on now. Positions are short, and the comment above the cases says what each of them stands for. Comparing the result of Rows() with the picked rows also covers the number of rows and their order, so the separate count comparison is no longer needed there.

Picking by position is only safe if the full list has the expected length. I assert that it holds seven rows before the loop starts, so a broken fixture stops the test with a clear message instead of indexing past the end of the vector. The rows are also distinguishable from each other: every seeded record has a different combination of event, party and text, so two records cannot be mistaken for one another even when their dates are equal.

With the new positions, "last 7 days" expects 2 to 6 and "last 30 days" expects 1 to 6, so the only difference between them is Dave's message. "CAROL" expects positions 2 and 5, and Bob's rows at 0 and 3 would now fail that case. "history of 1002" expects 0 and 3. "messages only" grows from two records to three, because the new one is a message, and "no calls" keeps five.

Dave now has an old message and a recent call, which makes him useful for combining two filters. With the 7-day range and the party "dave", only the call at position 4 may remain, and with the 30-day range both 1 and 4 must remain. EventFilter holds the time limits and the party as separate parts, so the window should apply them together. These two cases would catch a window that lets one part replace the other. I call Refresh() after setting the party, as the existing party case does, so the test does not depend on when typing alone takes effect.

The seventh record shifts a few numbers elsewhere. The row text test needs a line for Dave's message in second place. The detail pane test has to select row 6 to reach the system record, since row 5 becomes Carol's invitation. The test that appends Eve's message to an open window ends with eight rows, and the archive test must still show seven after the answer No. The comments that speak of six rows or a seventh row have to follow, including the one at the top of the file.

None of these adjustments loosens a check: the same properties are tested against a log that is one record longer. What the filter test should pin down is that 7 and 30 days give different lists, that each single filter keeps exactly the right records in log order, and that a range and a party work together. The window itself needs no change for this, since the new expectations follow from what the cases already claim in their names.

@@ -1,6 +1,6 @@
 /*
  * Tests the event log window over a real log file in a temporary folder, with an ini file for
- * settings and a recording screen for message boxes. Each test gets six records of different kinds
+ * settings and a recording screen for message boxes. Each test gets seven records of mixed kinds
  * placed at fixed offsets before the current time. It then opens a window over that log and reads
  * the model back as text rows. The tests check row text and icons, the date and time formats, the
  * detail pane, filters, rows added while the window is open, archiving after a scripted question,
@@ -52,6 +52,9 @@
         // Dated 40 days back (86400 seconds a day) so that it falls outside both the 7-day and
         // 30-day ranges. Its CRLF text checks that rows show only the first line.
         log.LogIncomingMessage(now - 40 * 86400, "1002", "Bob", "Old news\r\nsecond line");
+        // Dated 20 days back so that it falls outside the 7-day range but inside the 30-day one,
+        // which is what tells the two ranges apart.
+        log.LogIncomingMessage(now - 20 * 86400, "1004", "Dave", "Holiday photos");
         log.LogOutgoingMessage(now - 3 * 86400, "1003", "Carol", "Lunch on Friday?");
         log.LogIncomingCall(now - 60, "1002", "Bob");
         log.LogOutgoingCall(now - 30, "1004", "Dave");
@@ -102,6 +105,7 @@
     // its first line.
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           Date(now - 40 * 86400) + " | FROM | Bob | Old news",
+                          Date(now - 20 * 86400) + " | FROM | Dave | Holiday photos",
                           Date(now - 3 * 86400) + " | TO | Carol | Lunch on Friday?",
                           Date(now - 60) + " | INCOMING CALL | Bob | ",
                           Date(now - 30) + " | OUTGOING CALL | Dave | ",
@@ -142,7 +146,7 @@
     EXPECT_EQ(window->DetailTime()->text().toStdString(),
               CEventLogWindow::TimeText(now - 40 * 86400));
     EXPECT_EQ(window->DetailText()->toPlainText().toStdString(), "Old news\nsecond line");
-    window->Table()->setCurrentIndex(window->Model()->index(5, 0));
+    window->Table()->setCurrentIndex(window->Model()->index(6, 0));
     // The system record shows no id in parentheses, unlike "Bob  (1002)".
     EXPECT_EQ(window->DetailParty()->text().toStdString(), "SYSTEM");
 }
@@ -152,30 +156,38 @@
     struct Case {
         const char* what;
         void (*set)(CEventLogWindow&);
-        std::size_t rows;
+        // Positions in the unfiltered list of the rows that must remain, in that order.
+        std::vector<std::size_t> kept;
     };
-    // Expected counts from the six seeded records: unticking box 1 drops the two calls (6 to 4).
-    // Either day range drops only the 40-day-old message (5). "CAROL" matches Carol's message and
-    // invitation regardless of case (2). "friday" matches only the lunch message (1).
+    // Positions 0 to 6 are the seeded records in log order: Bob's message (40 days old), Dave's
+    // message (20 days), Carol's lunch message (3 days), Bob's call, Dave's call, Carol's
+    // invitation and the system record. Unticking box 1 drops the two calls. The 7-day range drops
+    // the first two messages, the 30-day range only the first. "CAROL" matches Carol's message and
+    // invitation regardless of case. "friday" matches only the lunch message. The Dave cases set a
+    // range and a party together, and both must apply.
     const Case cases[] = {
-        {"all", [](CEventLogWindow&) {}, 6},
-        {"no calls", [](CEventLogWindow& w) { w.TypeBox(1)->setChecked(false); }, 4},
+        {"all", [](CEventLogWindow&) {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"no calls", [](CEventLogWindow& w) { w.TypeBox(1)->setChecked(false); }, {0, 1, 2, 5, 6}},
         {"messages only",
          [](CEventLogWindow& w) {
              for (int i : {1, 2, 3}) {
                  w.TypeBox(i)->setChecked(false);
              }
          },
-         2},
+         {0, 1, 2}},
         {"nothing ticked",
          [](CEventLogWindow& w) {
              for (int i : {0, 1, 2, 3}) {
                  w.TypeBox(i)->setChecked(false);
              }
          },
-         0},
-        {"last 7 days", [](CEventLogWindow& w) { w.TimeRange()->setCurrentIndex(2); }, 5},
-        {"last 30 days", [](CEventLogWindow& w) { w.TimeRange()->setCurrentIndex(3); }, 5},
+         {}},
+        {"last 7 days",
+         [](CEventLogWindow& w) { w.TimeRange()->setCurrentIndex(2); },
+         {2, 3, 4, 5, 6}},
+        {"last 30 days",
+         [](CEventLogWindow& w) { w.TimeRange()->setCurrentIndex(3); },
+         {1, 2, 3, 4, 5, 6}},
         {"party carol",
          [](CEventLogWindow& w) {
              w.PartyEdit()->setText("CAROL");
@@ -183,21 +195,42 @@
              // the filter.
              w.Refresh();
          },
-         2},
+         {2, 5}},
+        {"party dave in the last 7 days",
+         [](CEventLogWindow& w) {
+             w.TimeRange()->setCurrentIndex(2);
+             w.PartyEdit()->setText("dave");
+             w.Refresh();
+         },
+         {4}},
+        {"party dave in the last 30 days",
+         [](CEventLogWindow& w) {
+             w.TimeRange()->setCurrentIndex(3);
+             w.PartyEdit()->setText("dave");
+             w.Refresh();
+         },
+         {1, 4}},
         {"text friday",
          [](CEventLogWindow& w) {
              w.TextEdit()->setText("friday");
              w.Refresh();
          },
-         1},
-        {"history of 1002", [](CEventLogWindow& w) { w.ShowUser("1002"); }, 2},
+         {2}},
+        {"history of 1002", [](CEventLogWindow& w) { w.ShowUser("1002"); }, {0, 3}},
     };
+    // The window opened above has no filter set, so its rows are the full list to pick from.
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 7u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh window for each case, so filters set by an earlier case do not carry over.
         Open();
         c.set(*window);
-        EXPECT_EQ(window->Model()->rowCount(), static_cast<int>(c.rows));
+        std::vector<std::string> expected;
+        for (std::size_t i : c.kept) {
+            expected.push_back(all[i]);
+        }
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
@@ -205,9 +238,9 @@
     Open();
     window->show();
     // Written to the log after the window is open: the model must pick it up without reopening, as
-    // a seventh row at the end.
+    // an eighth row at the end.
     log.LogIncomingMessage(now, "1005", "Eve", "fresh");
-    EXPECT_EQ(window->Model()->rowCount(), 7);
+    EXPECT_EQ(window->Model()->rowCount(), 8);
     EXPECT_EQ(Rows().back(), Date(now) + " | FROM | Eve | fresh");
     window->close();
 }
@@ -215,11 +248,11 @@
 TEST_F(EventLogWindowTest, ArchiveEmptiesTheListAfterTheQuestion) {
     Open();
     window->show();
-    // The first question is answered No, which must leave all six rows. The second is answered
+    // The first question is answered No, which must leave all seven rows. The second is answered
     // Yes, which archives.
     screen.ScriptAnswers({mb::kIdNo, mb::kIdYes});
     window->ArchiveButton()->click();
-    EXPECT_EQ(window->Model()->rowCount(), 6);
+    EXPECT_EQ(window->Model()->rowCount(), 7);
     window->Table()->setCurrentIndex(window->Model()->index(0, 0));
     window->ArchiveButton()->click();
     EXPECT_EQ(window->Model()->rowCount(), 0);
